The register bank's clock runs only during bus accesses and resets, so time in which the host is idle does not exist for the design. Anything that counts cycles, such as a timer or a time-out, stands still between transfers. Let the user pass `clock-mhz=N` (1 to 1000) so that the design's clock follows the board's simulated time, counting cycles already spent on accesses and resets. A very long idle gap must not trip the launcher's watchdog; say on standard error when one is cut short. Without the argument, clocking stays as it is. Other arguments are still refused, with a message naming the accepted one.

Today the design gets clock edges from two places only. `access` calls `cycle` until `ready` rises, and `reset` calls it twice with `rst` high. The interface table leaves the slot after `resetModel` as `nullptr`, and that slot is `tick`, through which the board reports how much simulated time has passed. The board therefore has nothing to call, and the design never learns that time went by.

This is fine for a plain set of registers, but it is wrong for RTL that counts cycles. If the host writes a timer, sleeps for a millisecond and reads it back, the design has seen only the cycles of the two accesses. On hardware with a 100 MHz clock, about 100,000 cycles would have passed. The header of the model interface describes this use directly: a design's clock may run through the host's idle time.

I want this to be opt-in. Running the clock on every tick would change what a counter in the design reads for people who pass no argument today, and it would cost simulation work that they did not ask for. There is also no obvious default frequency, because nothing in this wrapper says what clock the design is meant for. An argument answers both points: the user names the frequency, and without one `tick` returns `MVSIM_MODEL_OK` at once.

`create` is the natural place for that choice, because it already receives the text after the library's path and currently refuses any non-empty text. I accept exactly one form, `clock-mhz=` followed by a whole number. Any other text is still refused. The message has to change a little, since "takes no arguments" alone would become false, so it now reads "takes no arguments but clock-mhz=N" and still quotes what was given.

The number needs a careful check. `strtoul` skips leading blanks and accepts a sign, so `clock-mhz=-5` would wrap to a huge value and `clock-mhz= 5` would pass. I therefore require the first character to be a digit, require that nothing follows the number, and require a value from 1 to 1000. A number too large for `unsigned long` comes back as its maximum, which the upper limit rejects. An empty number fails the digit check.

The less obvious part is what a tick means. The simulated time between two calls is not only idle time, because it includes the time that the previous transfer took on the link. If `tick` simply ran all the cycles for the nanoseconds it receives, the cycles of the accesses would come on top, and a busy design would be clocked roughly twice. So I keep two totals per board: `ranCycles`, the cycles the design has really been given, and `dueCycles`, the cycles that simulated time asks for. `tick` raises the second and then clocks until the first catches up.

Counting belongs in `cycle`, because every clock edge goes through it. That is why `cycle` and `reset` take the whole model instead of just the design. The alternative is to have `access` and `reset` each add to a counter, but then a later caller of `cycle` could forget to, and the clock would drift without any sign of it. If accesses run ahead of simulated time, as they can at a low frequency, `ranCycles` is simply the larger total, and later ticks run fewer cycles or none until time has caught up.

Take `clock-mhz=100` and a 4096-byte write right after creation. That is 1024 words, so 1024 cycles if the design answers in one cycle, plus the 2 cycles of the reset in `create`, which makes `ranCycles` 1026. Suppose the next tick reports 20,240 ns: 10,240 ns for the link at 2.5 ns per byte and 10,000 ns of idle time. `dueCycles` becomes 2024, so the design runs 998 more cycles with `we` and `re` low. At present it runs none.

Conversion must not lose fractions, because ticks can be short. N MHz is N cycles per 1000 ns, so I keep the remainder in thousandths of a cycle in `partCycles`. At 100 MHz a tick of 5 ns leaves 500 thousandths and runs nothing, and a second tick of 5 ns completes one due cycle. Dropping the remainder would make a long series of short ticks count as no time at all. I also convert whole microseconds separately from the rest, so that multiplying by the frequency cannot overflow 64 bits even for a very long gap.

The awkward case is a host that sleeps for a long time. One second at 100 MHz is 100,000,000 cycles, and each cycle is two `eval` calls. The launcher ends a run when a model call does not return within its watchdog time, 30 seconds by default, so an unlimited loop could turn a harmless sleep into a lost board. I limit the catch-up in one tick to 10,000,000 cycles, which is 100 ms at 100 MHz. The figure is a judgement rather than a measurement, and a much larger design may need a lower one.

When that limit applies, `dueCycles` is pulled back to what will really be run, so the skipped cycles are gone for good. Otherwise every following tick would try to work off the old debt and would again run up to the limit. Cutting time silently would mislead someone debugging a timer, so the model prints one line on standard error, which the launcher passes on with the board's prefix. The `idleCut` flag keeps it to one line per board, because a host that sleeps in a loop would otherwise repeat it on every transfer. Returning `MVSIM_MODEL_ERROR` instead would be too harsh, as the design itself has done nothing wrong.

The signals during idle cycles need no extra work. `access` clears `we` and `re` on both its success and its failure path before returning, so the design sees no request while `tick` clocks it. `addr` and `wdata` keep their last values, which a design should ignore without a request. A host reset still pulses `rst` for two cycles. Those cycles count towards `ranCycles` like any others, and neither total is cleared, because simulated time does not restart when the design is reset.

The totals live in `mvsim_fpga_model`, next to the Verilated context, so each board follows its own time. The opening comment of the wrapper also has to mention the argument, since it now says only that words are clocked through the design. I leave the optional wave function out. It would need the design to be generated with tracing, which is a matter for the build and independent of how the clock runs.

A test can drive the interface directly. With no argument, a large tick between two accesses should change nothing that a read returns. With `clock-mhz=100`, a design with a free-running counter should advance by 1000 for a tick of 10,000 ns once accesses and resets have been made up for, and two ticks of 5 ns should give one cycle. `clock-mhz=0`, `clock-mhz=1001`, `clock-mhz=-5`, `clock-mhz=10x` and an unknown word should each make `create` return a null pointer with a message. A tick of one second at 100 MHz should return and print its line once.

@@ -1,8 +1,12 @@
 // The Verilated register_bank.v as an FPGA model for the virtual board: every
 // 32-bit word of a data phase is one bus access, clocked through the design.
+// With the argument clock-mhz=N the clock also runs through the time between
+// accesses, so that the design's timers follow the board's simulated time.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,6 +18,11 @@
 struct mvsim_fpga_model {
     VerilatedContext context; // one per board, so boards never share state
     Vregister_bank design{&context, "register_bank"};
+    uint64_t clockMhz = 0;   // 0: only accesses and resets clock the design
+    uint64_t ranCycles = 0;  // cycles the design was clocked since create()
+    uint64_t dueCycles = 0;  // cycles the simulated time asks for since create()
+    uint64_t partCycles = 0; // time short of a whole cycle, in 1/1000 cycle
+    bool idleCut = false;    // a cut idle time was reported
     std::string error;
 };
 
@@ -22,22 +31,31 @@
 constexpr std::size_t WordSize = 4;
 // The design answers in one cycle; a few more allow for a slower design.
 constexpr int ReadyCycles = 16;
-
-void cycle(Vregister_bank& design)
-{
+// The one argument: the design's clock in MHz, a whole number.
+constexpr char ClockArgument[] = "clock-mhz=";
+constexpr unsigned long MaxClockMhz = 1000;
+// The most cycles one tick() runs, so that a host that sleeps for long does
+// not make the model run into the launcher's watchdog.
+constexpr uint64_t MaxIdleCycles = 10000000;
+
+void cycle(mvsim_fpga_model& model)
+{
+    Vregister_bank& design = model.design;
     design.clk = 1;
     design.eval();
     design.clk = 0;
     design.eval();
-}
-
-void reset(Vregister_bank& design)
-{
+    ++model.ranCycles;
+}
+
+void reset(mvsim_fpga_model& model)
+{
+    Vregister_bank& design = model.design;
     design.we = 0;
     design.re = 0;
     design.rst = 1;
-    cycle(design);
-    cycle(design);
+    cycle(model);
+    cycle(model);
     design.rst = 0;
 }
 
@@ -51,7 +69,7 @@
     design.re = !write;
     bool ready = false;
     for (int i = 0; i < ReadyCycles && !ready; ++i) {
-        cycle(design);
+        cycle(model);
         ready = design.ready;
     }
     design.we = 0;
@@ -68,14 +86,37 @@
     return true;
 }
 
+// Empty arguments leave clockMhz alone; false with a message in error if refused.
+bool parseArguments(const char* args, uint64_t& clockMhz, char* error, size_t errorSize)
+{
+    if (!args || !*args)
+        return true;
+    const std::size_t nameLength = std::strlen(ClockArgument);
+    if (std::strncmp(args, ClockArgument, nameLength) != 0) {
+        std::snprintf(error, errorSize, "the register bank takes no arguments but clock-mhz=N, got '%s'", args);
+        return false;
+    }
+    const char* digits = args + nameLength;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(digits, &end, 10);
+    // strtoul() would also take blanks and a sign before the number.
+    if (*digits < '0' || *digits > '9' || *end || value < 1 || value > MaxClockMhz) {
+        std::snprintf(error, errorSize, "clock-mhz takes a whole number from 1 to %lu, got '%s'", MaxClockMhz,
+                      digits);
+        return false;
+    }
+    clockMhz = value;
+    return true;
+}
+
 mvsim_fpga_model* create(const char* args, char* error, size_t errorSize)
 {
-    if (args && *args) {
-        std::snprintf(error, errorSize, "the register bank takes no arguments, got '%s'", args);
+    uint64_t clockMhz = 0;
+    if (!parseArguments(args, clockMhz, error, errorSize))
         return nullptr;
-    }
     auto model = std::make_unique<mvsim_fpga_model>();
-    reset(model->design);
+    model->clockMhz = clockMhz;
+    reset(*model);
     return model.release(); // destroy() takes it back
 }
 
@@ -116,7 +157,29 @@
 
 int resetModel(mvsim_fpga_model* model)
 {
-    reset(model->design);
+    reset(*model);
+    return MVSIM_MODEL_OK;
+}
+
+// Clocks the idle design up to the simulated time. The cycles of accesses and
+// resets count too, so the time a transfer took is not clocked twice.
+int tick(mvsim_fpga_model* model, uint64_t ns)
+{
+    if (!model->clockMhz)
+        return MVSIM_MODEL_OK;
+    // N MHz are N cycles in 1000 ns; taken apart so that no long time overflows.
+    const uint64_t part = ns % 1000 * model->clockMhz + model->partCycles;
+    model->dueCycles += ns / 1000 * model->clockMhz + part / 1000;
+    model->partCycles = part % 1000;
+    if (model->dueCycles > model->ranCycles + MaxIdleCycles) {
+        if (!model->idleCut)
+            std::fprintf(stderr, "register bank: idle time cut to %llu clock cycles (reported once)\n",
+                         static_cast<unsigned long long>(MaxIdleCycles));
+        model->idleCut = true;
+        model->dueCycles = model->ranCycles + MaxIdleCycles;
+    }
+    while (model->ranCycles < model->dueCycles)
+        cycle(*model);
     return MVSIM_MODEL_OK;
 }
 
@@ -132,7 +195,7 @@
     // No configure(): any design the host sends counts by the board's own rule.
     static const mvsim_fpga_model_interface interface = {
         MVSIM_FPGA_MODEL_ABI_VERSION, "register bank (Verilated)", create, destroy, write, read,
-        nullptr, resetModel, nullptr, error, nullptr,
+        nullptr, resetModel, tick, error, nullptr,
     };
     return &interface;
 }
